The tree-order tests check undo only for a single line move. Undo of a delete, an insert or a pasted branch is never checked, although the header comment promises that undo puts both orders back. Every list is also built from work types alone, so a move or a delete never meets a plain detail line. Please have each operation in the test undone step by step, with the list and the tree checked after every undo. Please also cover moving, deleting and pasting in a list where plain lines stand between the work types.

The header comment makes two promises: every line operation that changes places keeps the order in EstItem and in TreeData, and undo puts both back. The table of cases tests the first promise for moves, deletes, inserts and pastes. The second promise rests on one test alone, which moves D up to position 1 and undoes that. A delete, an insert or a pasted branch is run and checked, but never taken back.

That gap matters because those operations change more than places. A delete removes tree rows, and a pasted branch brings a new one. Undoing them has to bring rows back or take rows away, and not only restore numbers in rows that exist throughout. A move cannot show whether that works, because the same work types exist before and after it.

The second weakness is the data. kFiveWorkTypes puts A to E at positions 0 to 4 with nothing between them, so the rank of a work type among the work types equals its Order1 in the list. The insert cases do open gaps with empty lines, but the two move cases and the plain delete case run entirely on a list without gaps. A fault that numbers tree rows by rank after a move or a delete gives the right figures there.

A concrete list shows the difference. With m, A, n, B, C, o, D at positions 0 to 6, the work types stand at 1, 3, 4 and 6. Moving positions 1 to 2 in front of position 5 gives m, B, C, A, n, o, D, so the work types read B, C, A, D at places 1, 2, 3 and 6. A tree numbered by rank would hold 0, 1, 2 and 3. TreeOrder would still accept that, but Misplaced would name all four.

The existing move down on kFiveWorkTypes, positions 0 to 1 in front of position 4, gives C, D, A, B, E at places 0 to 4. Rank and place are the same numbers there, so the same fault stays hidden. This is why I want a second description, kMixedLines, and not just more moves on the first one.

For the undo half, I want each operation to run with an undo step, as the existing undo test already does through the runner. A fixture helper, runStep, records the order of the work types, runs the operation with a step keyed by the top node, and checks that the engine returns 1. A second helper, undoSteps, takes the steps back from the newest to the oldest and calls expectOrder with the recorded order after each one. That call compares the list, the tree and the places, and runs the consistency check.

Undoing step by step is better than comparing only the final state. The case that deletes A, inserts two lines and pastes X ends with B, X, C, D, E. The first undo must give B, C, D, E, the second must give B, C, D, E without the two empty lines, and the third must give A, B, C, D, E. If one step restores the wrong state, the trace names that step, and a later undo cannot cover it up.

Checking each step also sharpens the forward half. At present m_result is overwritten by every runCommand, and the loop asserts it only once, after the whole operation. If the delete in that three-command case were rolled back, the failure would show up later as a wrong order, without the cause beside it. With runStep, the result of every command is asserted where it is produced, together with the message of the runner.

The step needs a kind, and the only one known here is kLineMoveKind, which is 5. The current undo test already shows that a step of this kind restores both EstItem and TreeData, because both orders come back after the move. I use it for all operations and say so in the comment. The real commands probably save kinds of their own, so these tests pin the restoring of lines and tree rows, and not the choice of kind by each window command.

For the same reason I do not compare the full DumpUndoTables result in every case. That dump covers seven tables, and a line-move step may not hold each table that a paste or a delete touches. The orders, the places and the consistency check are what these tests are about. The dedicated move test keeps its full dump comparison, so nothing that is checked today is lost.

One limit follows from recording only the work types. In a case that shifts a plain line and leaves the order of the work types unchanged, the recorded names are the same before and after. Undo is then checked for consistent places and totals, but not for the exact position of the plain line. The cases that move D, move A with n, or delete B have a changed order, so an undo that did nothing would fail there.

I considered a separate test with its own loop for the mixed list. It would repeat the rebuild, the trace and the checks. Giving Case a last member lines, with kFiveWorkTypes as its default, lets the present rows stand as they are, and only the new rows name kMixedLines. The loop then builds c.lines. Positions in the new rows follow the meaning that the present rows show: the target of MoveRows is the line in front of which the block lands.

The loop builds the file anew at the same path for each case, while the undo store lives as long as the fixture. Steps are probably kept by path, so a step left behind could be offered to the next case. Since undoSteps runs until no recorded state remains, every successful case leaves its stack empty. If the last command of a case fails, the existing assertion on m_result ends the test before another case starts.

The tests should therefore pin three things: the tree holds the place of each work type even when plain lines separate them, each undo restores the order that its operation found, and every command in a chain succeeds. The amounts of the mixed list are distinct powers of two, from 1 for A to 64 for o. If the consistency check reports a wrong total, the difference points to the line that is missing or counted twice.

@@ -1,6 +1,7 @@
 // The work types of a list stand in one order in the list (EstItem Order1) and in the tree (TreeData
 // Order1, which the tree window and the print's pages read): every line operation that changes the
-// places of a list's lines keeps both, and undo puts both back.
+// places of a list's lines keeps both, also where plain lines stand between the work types, and undo
+// puts both back step by step.
 #include "data/CopyReference.h"
 #include "data/LineMarkTable.h"
 #include "data/tests/TableDump.h"
@@ -25,7 +26,24 @@
   L e q=1 p=16
 )";
 
-constexpr int kLineMoveKind = 5; // "行移動"
+// Plain lines between the work types: the place of a work type is not its rank among them.
+constexpr const char* kMixedLines = R"(
+L m q=1 p=16
+W A
+  L a q=1 p=1
+L n q=1 p=32
+W B
+  L b q=1 p=2
+W C
+  L c q=1 p=4
+L o q=1 p=64
+W D
+  L d q=1 p=8
+)";
+
+// "行移動": the kind of every undo step here, whatever the operation. Its step holds the lines and the
+// tree rows, whose order undo has to put back.
+constexpr int kLineMoveKind = 5;
 
 Names query(const std::string& path, const std::string& sql, long node)
 {
@@ -73,6 +91,18 @@
 protected:
     long top() const { return m_est.topId; }
 
+    // One line operation as a window command runs it, with its undo step; `operation` returns the
+    // engine's answer, which must be 1. undoSteps() takes the steps back.
+    template <typename Operation> void runStep(Operation operation)
+    {
+        const Names before = ListOrder(m_path, top());
+        estdata::EditRunner::Edit command;
+        command.undo = estdata::EditRunner::UndoStep{std::to_string(top()), kLineMoveKind};
+        m_result = runner().run(command, [&](AmountDelta*) { EXPECT_EQ(operation(), 1); });
+        ASSERT_TRUE(m_result.ok()) << m_result.message;
+        m_before.push_back(before);
+    }
+
     // A work type X (one line of 32) copied from another file, pasted as the detail view pastes a
     // branch copied in the tree.
     void pasteWorkType(long position, int options)
@@ -81,8 +111,7 @@
             testsupport::BuildEstimate(m_dir.file("source.qvl"), "W X\n  L x q=1 p=32\n", m_settings.Est);
         const estdata::CopyReference block = estdata::CopyReference::ForNodes(
             source.path, {{static_cast<std::int32_t>(source.id("X")), -1, -1, -1, -1}});
-        runCommand(
-            [&] { EXPECT_EQ(m_engine.PasteCopiedRows(m_set.get(), top(), block, position, options), 1); });
+        runStep([&] { return m_engine.PasteCopiedRows(m_set.get(), top(), block, position, options); });
     }
 
     void expectOrder(const Names& workTypes)
@@ -92,6 +121,18 @@
         EXPECT_EQ(Misplaced(m_path, top()), Names());
         EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
     }
+
+    // Undoes the steps of runStep, the newest first: each puts back the order its operation found.
+    void undoSteps()
+    {
+        for (; !m_before.empty(); m_before.pop_back()) {
+            SCOPED_TRACE("undo of step " + std::to_string(m_before.size()));
+            m_undo.UndoById(m_set.get(), m_path, top());
+            expectOrder(m_before.back());
+        }
+    }
+
+    std::vector<Names> m_before; // the work types before each step that is not undone yet
 };
 
 TEST_F(TreeOrderTest, EveryLineOperationKeepsTheTreeInTheOrderOfTheList)
@@ -101,42 +142,64 @@
         const char* name;
         std::function<void()> operation;
         Names workTypes;
+        const char* lines = kFiveWorkTypes;
     };
     const Case cases[] = {
         {"move up (行移動)",
-         [this] { runCommand([&] { EXPECT_EQ(m_engine.MoveRows(m_set.get(), top(), 3, 3, 1), 1); }); },
+         [this] { runStep([&] { return m_engine.MoveRows(m_set.get(), top(), 3, 3, 1); }); },
          {"A", "D", "B", "C", "E"}},
         {"move down",
-         [this] { runCommand([&] { EXPECT_EQ(m_engine.MoveRows(m_set.get(), top(), 0, 1, 4), 1); }); },
+         [this] { runStep([&] { return m_engine.MoveRows(m_set.get(), top(), 0, 1, 4); }); },
          {"C", "D", "A", "B", "E"}},
         {"delete (and the delete half of cut)",
-         [this] { runCommand([&] { EXPECT_EQ(m_engine.DeleteRows(m_set.get(), top(), 1, 2), 1); }); },
+         [this] { runStep([&] { return m_engine.DeleteRows(m_set.get(), top(), 1, 2); }); },
          {"A", "D", "E"}},
         {"insert",
-         [this] { runCommand([&] { EXPECT_EQ(m_engine.InsertRows(m_set.get(), top(), 1, 2), 1); }); },
+         [this] { runStep([&] { return m_engine.InsertRows(m_set.get(), top(), 1, 2); }); },
          {"A", "B", "C", "D", "E"}},
         {"insert a line, then paste a branch between two work types (drop, branch copy)",
          [this] {
-             runCommand([&] { EXPECT_EQ(m_engine.InsertRows(m_set.get(), top(), 0, 1), 1); });
+             runStep([&] { return m_engine.InsertRows(m_set.get(), top(), 0, 1); });
              pasteWorkType(3, CEstLineEngine::PasteInsert);
          },
          {"A", "B", "X", "C", "D", "E"}},
         {"paste a branch over a work type", [this] { pasteWorkType(1, 0); }, {"A", "X", "C", "D", "E"}},
         {"delete, insert, then paste a branch",
          [this] {
-             runCommand([&] { EXPECT_EQ(m_engine.DeleteRows(m_set.get(), top(), 0, 0), 1); });
-             runCommand([&] { EXPECT_EQ(m_engine.InsertRows(m_set.get(), top(), 0, 2), 1); });
+             runStep([&] { return m_engine.DeleteRows(m_set.get(), top(), 0, 0); });
+             runStep([&] { return m_engine.InsertRows(m_set.get(), top(), 0, 2); });
              pasteWorkType(3, CEstLineEngine::PasteInsert);
          },
          {"B", "X", "C", "D", "E"}},
+        {"move a work type up past plain lines",
+         [this] { runStep([&] { return m_engine.MoveRows(m_set.get(), top(), 6, 6, 2); }); },
+         {"A", "D", "B", "C"},
+         kMixedLines},
+        {"move a work type down together with a plain line",
+         [this] { runStep([&] { return m_engine.MoveRows(m_set.get(), top(), 1, 2, 5); }); },
+         {"B", "C", "A", "D"},
+         kMixedLines},
+        {"move a plain line down past a work type",
+         [this] { runStep([&] { return m_engine.MoveRows(m_set.get(), top(), 0, 0, 2); }); },
+         {"A", "B", "C", "D"},
+         kMixedLines},
+        {"delete a plain line together with a work type",
+         [this] { runStep([&] { return m_engine.DeleteRows(m_set.get(), top(), 2, 3); }); },
+         {"A", "C", "D"},
+         kMixedLines},
+        {"paste a branch between a plain line and a work type",
+         [this] { pasteWorkType(3, CEstLineEngine::PasteInsert); },
+         {"A", "X", "B", "C", "D"},
+         kMixedLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_set.reset(); // the file is made anew
-        build(kFiveWorkTypes);
+        build(c.lines);
         c.operation();
         ASSERT_TRUE(m_result.ok());
         expectOrder(c.workTypes);
+        undoSteps();
     }
 }
 
@@ -144,13 +207,11 @@
 {
     build(kFiveWorkTypes);
     const auto before = DumpUndoTables(m_path);
-    estdata::EditRunner::Edit move;
-    move.undo = estdata::EditRunner::UndoStep{std::to_string(top()), kLineMoveKind};
-    m_result = runner().run(move, [&](AmountDelta*) { m_engine.MoveRows(m_set.get(), top(), 3, 3, 1); });
+    runStep([&] { return m_engine.MoveRows(m_set.get(), top(), 3, 3, 1); });
     ASSERT_TRUE(m_result.ok());
     expectOrder({"A", "D", "B", "C", "E"});
 
-    m_undo.UndoById(m_set.get(), m_path, top());
+    undoSteps();
     EXPECT_EQ(DumpUndoTables(m_path), before);
     expectOrder({"A", "B", "C", "D", "E"});
 }
